The profile write tests repeat themselves. Seven of them spell out the same lines to put kOriginal into default.cfg, and three checks leave the local Write helper for the full Win32-style call only because they write to another section. The step-by-step failure test also repeats its step number in every message, cleans up by hand between rounds and counts the same thing twice. Please remove this repetition so that each test shows mainly what it checks. Test names, the situations covered and the strictness of the checks must stay, and a failed check must still name its step.

The tests here mostly share one starting point: a temporary folder whose default.cfg holds kOriginal. Seven tests build it with the same three statements, a TempDir, a path made with dir / "default.cfg", and a WriteFile call with kOriginal. None of those statements says anything about the behaviour under test, so a reader has to skip them to find the first interesting line. If the starting point ever changes, seven copies have to change together.

The second repetition comes from the Write helper. It fixes the section to "WEB", so a test that writes to "General" cannot use it. Three checks therefore call platform::profile::WritePrivateProfileStringA directly, with the same four arguments each time, including file.c_str(). The lines next to them use Write, which makes two calls of the same function look like two different things.

The third is in AFailureAtAnyStepLosesNothing. It uses one folder for all rounds of its loop, so each round for a new file has to remove at its end the file it may have left. Each of its five checks appends "step " and nth by hand. It also keeps a variable steps beside nth, although steps is always nth minus one when the loop ends.

For the starting point I want a small function, WriteOriginal, that takes the folder, writes kOriginal to default.cfg in it and returns the path. A test then has two lines, the folder and the file, and its remaining lines keep using file and dir as before. Taking the folder as a parameter keeps its lifetime visible in the test, which matters because the folder belongs to a TempDir object that has to outlive every use of the path.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so the ProfileWrite tests that start from kOriginal could only get their own fixture by moving to another suite name, or the whole suite would have to be converted. That would change names that somebody may use in a test filter. A struct holding both folder and path would keep the names, but it would turn every use of file into a member access without making the tests shorter.

For the section I add an overload of Write with the section as its second parameter, and let the existing three-argument form call it with "WEB". The number of arguments separates the two, so a null value still selects the right one. A default argument at the end would also work, but it would put the section after the value, while WritePrivateProfileStringA takes the section first.

Take the call that sets CannedScriptType in "General" to "0", which is the value kOriginal already has. Today the test passes the BOOL result straight to ASSERT_TRUE or EXPECT_TRUE, so any nonzero result passes. Through Write the result is compared with TRUE, so only 1 passes. That is slightly stricter, and it is the same comparison that the neighbouring Write(file, "Missing", nullptr) check already makes for another write that changes nothing. The call still reaches the same function with the same four values.

In the failure test I create the TempDir inside the loop. Each round then starts from an empty folder, or from a folder with only default.cfg when c.existing is set, and the removal at the end of the round is no longer needed. This also makes the rounds independent: if one round did leave a temporary file behind, its own check would fail, and the next round would not begin with that file in its listing. The listing is still taken after the file is set up and before the fault is armed, so the comparison means what it means now.

The step number moves into one SCOPED_TRACE at the top of the round. GoogleTest prints the trace with every failure in that scope, so a failed check still says, for example, "step 3". A check added to the loop later gets the number without any effort. The inner braces around the kOriginal check stay, since an EXPECT macro directly under an if without braces can cause an ambiguous-else warning.

The counting needs care. Suppose a write of a new file takes exactly 4 steps. Today rounds 1 to 4 each set steps to nth; in round 5, StepsTaken gives 4, which is less than 5, and the loop breaks with steps at 4. With nth declared before the loop, the same break leaves nth at 5, and nth - 1 is 4, so the comparison with c.minSteps of 4 gives the same answer. If no step were taken at all, the loop would break in round 1 and both forms would give 0, which fails the check as it should.

The cost of a fresh folder per round is a few extra folder creations and removals, which is small for a write of around seven steps. The number of steps probably does not depend on whether the folder was used by an earlier round, because a round that fails must leave nothing behind anyway. It still makes sense to run both the ExistingFile and the NewFile case to confirm that they reach their minimums of 7 and 4.

No new test is needed, because the behaviour to pin down is what these tests already pin down. What I have to verify is that every expectation survives with its expected value: the text of kOriginal, the modification time, the folder listings, io_error for a failed step, and the three recorded store failures. The includes stay as they are, since std::to_string comes from the string header, which is already used here.

@@ -33,8 +33,19 @@
     "[Other]\r\n"
     "x=1";
 
+bool Write(const std::string& file, const char* section, const char* key, const char* value) {
+  return platform::profile::WritePrivateProfileStringA(section, key, value, file.c_str()) == TRUE;
+}
+
 bool Write(const std::string& file, const char* key, const char* value) {
-  return platform::profile::WritePrivateProfileStringA("WEB", key, value, file.c_str()) == TRUE;
+  return Write(file, "WEB", key, value);
+}
+
+// Puts kOriginal into default.cfg in the folder, where most tests start; gives its path.
+std::string WriteOriginal(const TempDir& dir) {
+  const std::string file = dir / "default.cfg";
+  WriteFile(file, kOriginal);
+  return file;
 }
 
 // Read-only as each system marks it: no write bits, or the read-only attribute.
@@ -46,8 +57,7 @@
 
 TEST(ProfileWrite, KeepsEveryLineItDoesNotChange) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   ASSERT_TRUE(Write(file, "simulatecache", "0"));
   ASSERT_TRUE(Write(file, "ResetContext", "False"));
   EXPECT_EQ(ReadFile(file),
@@ -66,10 +76,9 @@
 
 TEST(ProfileWrite, LeavesTheFileAloneWhenNothingChanges) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   const auto before = std::filesystem::last_write_time(file);
-  ASSERT_TRUE(platform::profile::WritePrivateProfileStringA("General", "CannedScriptType", "0", file.c_str()));
+  ASSERT_TRUE(Write(file, "General", "CannedScriptType", "0"));
   ASSERT_TRUE(Write(file, "Missing", nullptr));
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
   EXPECT_EQ(ReadFile(file), kOriginal);
@@ -77,10 +86,9 @@
 
 TEST(ProfileWrite, ChangingNothingInAReadOnlyFileSucceeds) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   MakeReadOnly(file);
-  EXPECT_TRUE(platform::profile::WritePrivateProfileStringA("General", "CannedScriptType", "0", file.c_str()));
+  EXPECT_TRUE(Write(file, "General", "CannedScriptType", "0"));
   EXPECT_TRUE(Write(file, "Missing", nullptr));
   EXPECT_FALSE(Write(file, "SimulateCache", "0"));
   EXPECT_EQ(ReadFile(file), kOriginal);
@@ -108,8 +116,7 @@
 // One change of several keys is refused whole when one of them cannot be written.
 TEST(ProfileWrite, ChangesAreWrittenAllOrNone) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   const platform::profile::ProfileChange refused[] = {
       {"WEB", "SimulateCache", "0"}, {"WEB", "CustomUserAgent", "a\nb"}, {"WEB", "ResetContext", "False"}};
   EXPECT_EQ(platform::profile::WriteChanges(file, refused), platform::profile::ProfileError::TextNotWritable);
@@ -138,14 +145,13 @@
 // that had nothing to change did not fail.
 TEST(StoreFailed, EachFailedWriteIsToldWithItsFileAndReason) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   MakeReadOnly(file);
   StoreFailureRecorder frontEnd;
   platform::Attachment attached = platform::Attach(frontEnd);
   const auto& heard = frontEnd.heard;
   EXPECT_FALSE(Write(file, "SimulateCache", "0"));
-  EXPECT_TRUE(platform::profile::WritePrivateProfileStringA("General", "CannedScriptType", "0", file.c_str()));
+  EXPECT_TRUE(Write(file, "General", "CannedScriptType", "0"));
   const platform::profile::ProfileChange changes[] = {{"WEB", "A", "1"}, {"WEB", "B", "2"}};
   EXPECT_TRUE(platform::profile::WriteChanges(file, changes));
   EXPECT_FALSE(Write(dir / "other.cfg", "Bad", "a\nb"));
@@ -187,8 +193,7 @@
 
 TEST(ProfileWrite, RefusesLineBreaksAndLeavesTheFile) {
   TempDir dir;
-  const std::string file = dir / "default.cfg";
-  WriteFile(file, kOriginal);
+  const std::string file = WriteOriginal(dir);
   EXPECT_FALSE(Write(file, "CustomUserAgent", "x\r\n[General]\r\nCannedScriptType=5"));
   EXPECT_FALSE(Write(file, "a=b", "1"));
   EXPECT_EQ(ReadFile(file), kOriginal);
@@ -207,8 +212,7 @@
 TEST_P(FailedWrite, LeavesTheOriginalAsItWas) {
   const Obstacle& obstacle = GetParam();
   TempDir dir;
-  const std::string original = dir / "default.cfg";
-  WriteFile(original, kOriginal);
+  const std::string original = WriteOriginal(dir);
   if (obstacle.arrange) obstacle.arrange(dir);
   const std::string listing = ListFolder(dir.Path());
   EXPECT_FALSE(Write(dir / obstacle.file, "SimulateCache", std::string(4096, '0').c_str()));
@@ -238,32 +242,29 @@
 
 TEST_P(InterruptedWrite, AFailureAtAnyStepLosesNothing) {
   const StepsCase& c = GetParam();
-  TempDir dir;
-  const std::string file = dir / "default.cfg";
-  int steps = 0;
-  for (int nth = 1;; ++nth) {
-    if (c.existing) WriteFile(file, kOriginal);
+  int nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE("step " + std::to_string(nth));
+    TempDir dir;
+    const std::string file = c.existing ? WriteOriginal(dir) : dir / "default.cfg";
     const std::string listing = ListFolder(dir.Path());
     faults::Arm(nth, faults::Action::Fail);
     const std::error_code error = platform::profile::Write(file, "WEB", "SimulateCache", "0");
     const int taken = faults::StepsTaken();
     faults::Disarm();
     if (taken < nth) break;  // the write needed fewer steps: every one has been failed
-    steps = nth;
     if (error) {
-      EXPECT_EQ(error, std::errc::io_error) << "step " << nth;
-      EXPECT_EQ(ListFolder(dir.Path()), listing) << "step " << nth;
+      EXPECT_EQ(error, std::errc::io_error);
+      EXPECT_EQ(ListFolder(dir.Path()), listing);
       if (c.existing) {
-        EXPECT_EQ(ReadFile(file), kOriginal) << "step " << nth;
+        EXPECT_EQ(ReadFile(file), kOriginal);
       }
     } else {
-      EXPECT_EQ(ListFolder(dir.Path()), "default.cfg") << "step " << nth;
-      EXPECT_NE(ReadFile(file).find("SimulateCache=0"), std::string::npos) << "step " << nth;
+      EXPECT_EQ(ListFolder(dir.Path()), "default.cfg");
+      EXPECT_NE(ReadFile(file).find("SimulateCache=0"), std::string::npos);
     }
-    std::error_code ignored;
-    if (!c.existing) std::filesystem::remove(file, ignored);
   }
-  EXPECT_GE(steps, c.minSteps);
+  EXPECT_GE(nth - 1, c.minSteps);
 }
 
 const StepsCase kStepsCases[] = {{"ExistingFile", true, 7}, {"NewFile", false, 4}};
